Sine and Cosine are only dependable for modest arguments. For a large finite double such as 1e22, the subtraction of quarter turns leaves a remainder far too big for the series, and the quarter count no longer fits in a long, so the result is meaningless and can differ between platforms. I want both functions to accept any finite double, with about the same accuracy that small arguments get today, and to return NaN for infinities and NaN without undefined behaviour. Results for arguments below 2^20 in magnitude must keep their exact bits, because the tables depend on them.

Sine and Cosine both compute n as the nearest whole number to x * kTwoOverPi, pass it to Reduce, and convert it to long so that SineOfQuarter can choose the series and the sign. Reduce subtracts n times each of kHalfPi1, kHalfPi2 and kHalfPi3 in double-double arithmetic. That works well while n is small, and it is what the existing tables are built from.

Two separate things break as x grows. The first is n itself: it comes from a rounded product in plain double, so beyond 2^53 it is only the nearest representable multiple of some power of two. The second is the conversion static_cast<long>(n), which is undefined once n does not fit. A long has 32 bits on Windows and usually 64 bits elsewhere, so the failure starts at different arguments on different platforms, which is awkward for functions whose purpose is to give the same bits everywhere.

Take x = 1e22. The product with 2/pi is about 6.37e21, where neighbouring doubles are 2^20 apart, so n can miss the true quotient by hundreds of thousands of quarter turns. Reduce can then return a remainder of hundreds of thousands of radians, while the comment on the series promises its accuracy only for |r| < 0.8. The same n is also larger than 2^63, so even a 64-bit long cannot hold it. The true sine is about -0.8522, and the present lines have no way to arrive at it.

A milder case is x = 1e10. Here n is 6366197724, which is exact and fits a 64-bit long, but it exceeds 2147483647, the maximum of a 32-bit one. The remainder from Reduce is fine, yet the quarter is undefined on Windows.

Adding a fourth double to the pi/2 constants would only move the limit. The error in n from the double product would remain, and so would the conversion to long. To cover every finite double, the reduction needs enough bits of pi to outlast a quotient of about a thousand bits, and it must keep the quotient modulo 4 instead of in full. Long division in binary does both with very little machinery: double the remainder, subtract pi when it fits, and carry the last two bits of the quotient along.

I therefore keep pi as 41 words of 32 bits, the whole part first, which leaves 1280 bits after the point. It is simpler to divide 2|x| by pi than |x| by pi/2, because the usual hexadecimal expansion of pi can then be used directly. The final remainder is twice the reduced argument and is halved exactly at the end. For the largest doubles the quotient stays below 2^1025, so truncating pi contributes less than 2^-255. No double comes much nearer than about 2^-61 to a nonzero multiple of pi/2, so that error is negligible even when the remainder is tiny.

The words need only three helpers: an in-place subtraction with borrow, an in-place doubling with carry, and a conversion to Wide. The conversion starts at the last word and scales by 2^-32 at each step, so roundings among the low words are far smaller than the words added after them. Since std::array compares lexicographically and the most significant word comes first, its own operators already give the numeric order.

The division yields a remainder between 0 and pi, so the reduced argument would lie between 0 and pi/2, which is wider than the series expects. If pi minus the remainder is smaller than the remainder, I take that difference with a negative sign and move on to the next quarter. Doing this in words, before converting to Wide, matters near a multiple of pi/2, because subtracting afterwards would cancel the leading bits of a value that has already been rounded. Negative arguments are reduced by magnitude, and then both the remainder and the quarter change sign.

With these steps, 1e22 has a frexp exponent of 74, so there are 75 doublings. The quotient is 3 modulo 4, and the reduced argument is about 0.5506. Sine is then minus the cosine of that, about -0.8522, and Cosine, one quarter further on, is about 0.5232. For 1e10 the quotient is also 3 modulo 4 after division, but its remainder is past halfway, so the quarter becomes 4 and the reduced argument about -0.509. That gives a sine of about -0.4875 without any large value passing through a long.

The two methods meet at 2^20, the range the header says these functions are meant for. Below it, ReduceSmall performs the same nearbyint, the same TwoSum and the same three subtractions as now, so the bits stay as they are. The tables in the model are filled from Sine and Cosine of DegToRad of a loop index, well inside that range. I prefer this to sending everything through the words, because even a correct second method could round a value differently, and small arguments would gain nothing from it.

Infinities and NaN should not reach either method. An infinite argument today makes n infinite, and converting that to long is undefined even if the arithmetic around it probably ends in NaN. Reduce now returns x - x as the remainder with quarter 0, which is NaN for both kinds of input, and NaN carries through the series. Reduce also returns the quarter together with the remainder, so Sine and Cosine no longer compute n themselves and Cosine simply adds one to the quarter.

Tests should keep the existing exact expectations, including Cosine(DegToRad(90)) and Sine(1e-300), and add the large range. Useful additions are 1e10 and 1e22 against known values, arguments on both sides of 2^20, the largest finite double, and the symmetries Sine(-x) == -Sine(x) and Cosine(-x) == Cosine(x) for large x. Infinities and NaN should be checked with std::isnan, since NaN never compares equal to itself.

@@ -1,6 +1,8 @@
 #include "platform/sine_cosine.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 // Every operation below must round as written: the build forbids fused
@@ -12,6 +14,9 @@
   double hi;
   double lo;
 };
+
+// A fixed-point number in words of 32 bits: the whole part, then the fraction.
+using Words = std::array<std::uint32_t, 41>;
 
 // a + b exactly, as a rounded sum and its error (Knuth).
 Wide TwoSum(double a, double b) {
@@ -52,6 +57,35 @@
 
 Wide Negate(Wide a) { return {-a.hi, -a.lo}; }
 
+// a -= b, for a >= b.
+void Subtract(Words& a, const Words& b) {
+  std::uint64_t borrow = 0;
+  for (auto i = a.size(); i-- > 0;) {
+    std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
+    a[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+}
+
+// a *= 2, for a below 2^31.
+void Double(Words& a) {
+  std::uint32_t carry = 0;
+  for (auto i = a.size(); i-- > 0;) {
+    std::uint32_t top = a[i] >> 31;
+    a[i] = (a[i] << 1) | carry;
+    carry = top;
+  }
+}
+
+// Summed from the last word, so that the early roundings do not matter.
+Wide ToWide(const Words& a) {
+  Wide sum{0.0, 0.0};
+  for (auto i = a.size(); i-- > 0;) {
+    sum = Add({static_cast<double>(a[i]), 0.0}, {sum.hi * 0x1p-32, sum.lo * 0x1p-32});
+  }
+  return sum;
+}
+
 Wide Multiply(Wide a, Wide b) {
   Wide product = TwoProduct(a.hi, b.hi);
   return QuickTwoSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
@@ -66,19 +100,74 @@
   return QuickTwoSum(first, second);
 }
 
+// pi to 1280 bits after the point: its multiples below 2^1025, all that a
+// double can need, are good to 2^-255.
+constexpr Words kPiWords = {{
+    0x00000003,
+    0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344, 0xa4093822, 0x299f31d0, 0x082efa98, 0xec4e6c89,
+    0x452821e6, 0x38d01377, 0xbe5466cf, 0x34e90c6c, 0xc0ac29b7, 0xc97c50dd, 0x3f84d5b5, 0xb5470917,
+    0x9216d5d9, 0x8979fb1b, 0xd1310ba6, 0x98dfb5ac, 0x2ffd72db, 0xd01adfb7, 0xb8e1afed, 0x6a267e96,
+    0xba7c9045, 0xf12c7f99, 0x24a19947, 0xb3916cf7, 0x0801f2e2, 0x858efc16, 0x636920d8, 0x71574e69,
+    0xa458fea3, 0xf4933d7e, 0x0d95748f, 0x728eb658, 0x718bcd58, 0x82154aee, 0x7b54a41d, 0xc25a59b5,
+}};
+
 // pi/2 in three doubles, about 160 bits.
 constexpr double kHalfPi1 = 0x1.921fb54442d18p0;
 constexpr double kHalfPi2 = 0x1.1a62633145c07p-54;
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
-// x - n pi/2 for the nearest whole n: |result| <= pi/4 or a little more.
-Wide Reduce(double x, double n) {
+// x - n pi/2 for the nearest whole n: |rest| <= pi/4 or a little more. The
+// quarter is n, or a number that equals it modulo 4.
+struct Reduced {
+  Wide rest;
+  long quarter;
+};
+
+// For |x| < 2^20.
+Reduced ReduceSmall(double x) {
+  double n = std::nearbyint(x * kTwoOverPi);
   Wide result = TwoSum(x, 0.0);
   for (double part : {kHalfPi1, kHalfPi2, kHalfPi3}) {
     result = Add(result, Negate(TwoProduct(n, part)));
   }
-  return result;
+  return {result, static_cast<long>(n)};
+}
+
+// For any larger x: divides 2|x| by pi, one bit of the quotient at a time,
+// which leaves twice the reduced argument.
+Reduced ReduceLarge(double x) {
+  int exponent = 0;
+  double top = std::frexp(std::fabs(x), &exponent) * 0x1p32;
+  Words rest{};
+  rest[1] = static_cast<std::uint32_t>(top);
+  rest[2] = static_cast<std::uint32_t>((top - rest[1]) * 0x1p32);
+  long quarter = 0;
+  for (int i = 0; i <= exponent; ++i) {
+    Double(rest);
+    quarter = (2 * quarter) & 3;
+    if (rest >= kPiWords) {
+      Subtract(rest, kPiWords);
+      ++quarter;
+    }
+  }
+  Words toNext = kPiWords;
+  Subtract(toNext, rest);
+  bool pastHalf = toNext < rest;
+  Wide twice = ToWide(pastHalf ? toNext : rest);
+  Wide result{twice.hi / 2, twice.lo / 2};
+  if (pastHalf) {
+    result = Negate(result);
+    ++quarter;
+  }
+  return x < 0.0 ? Reduced{Negate(result), -quarter} : Reduced{result, quarter};
+}
+
+Reduced Reduce(double x) {
+  if (!std::isfinite(x)) {
+    return {{x - x, 0.0}, 0};  // NaN, which the series pass on.
+  }
+  return std::fabs(x) < 0x1p20 ? ReduceSmall(x) : ReduceLarge(x);
 }
 
 // The Taylor series to the term in r^31, by Horner's rule from the inside:
@@ -122,11 +211,11 @@
 // The rounding to double is the normalisation of the last addition: hi is
 // hi + lo rounded to nearest.
 double Sine(double x) {
-  double n = std::nearbyint(x * kTwoOverPi);
-  return SineOfQuarter(Reduce(x, n), static_cast<long>(n));
+  Reduced reduced = Reduce(x);
+  return SineOfQuarter(reduced.rest, reduced.quarter);
 }
 
 double Cosine(double x) {
-  double n = std::nearbyint(x * kTwoOverPi);
-  return SineOfQuarter(Reduce(x, n), static_cast<long>(n) + 1);
-}
+  Reduced reduced = Reduce(x);
+  return SineOfQuarter(reduced.rest, reduced.quarter + 1);
+}
